The disk fault sweep in DiskFaultedCommit claims that short transfers and interruptions change nothing, but its short reads can hand back a whole small file, and no read is interrupted. The read half may therefore pass without testing anything. Make short reads really short for the store files, cover interrupted reads as well, and have the test fail if the short reads stop happening.

DiskFile simulates a short read by halving the size that is asked for. That only shortens the transfer when the file holds more than half of that size. TagdbLocalFile documents that a file is read ahead whole when it fits in 128 KiB, so the request is probably about that large, while the stores in these tests hold a dozen short keys. Take a version file, which is one int32, and a request of 131072 bytes. The present line asks for 65536 bytes and the system returns all 4, exactly as without a fault. The test then expects T::Ok from a run in which nothing went wrong.

The same loop has a second gap. The write loop above it tries both ShortWrite and InterruptedWrite, but the read loop tries only ShortRead, and Fault has no value for an interrupted read. The test name promises interruptions, and the file layer documents that it retries EINTR in read as well as in write. A regression in the read retry would go unnoticed here.

For the short read I ask the system for a single byte at the chosen call. With the same version file, the call returns 1 byte and the file layer has to fetch the other 3 itself, which also splits an integer. I considered reading the full amount, keeping half and seeking back. That would move the descriptor behind the file layer's back and need another system header, for no stronger test. One byte is short for any store file, because the smallest is the 4-byte version file, and it does not depend on how large the read-ahead request is. The interrupted read returns through failWith(EINTR) before any byte moves, so a retry finds the file position unchanged.

Not every read call can be made short. If the file layer probes for the end of the file, that call returns 0 whatever size is asked for. I therefore count only the faulted calls that delivered their byte, and I do not demand a hit at each k. runWith arms DiskFile again after the transaction, so a counter reset in arm would be lost by the time the test looks at it. The new counter runs across arms, and the test compares it with its value before the loop, which also keeps repeated runs in one process correct.

The transaction reads a version file, an index and at least a root node for each of the two stores, so more than four read calls and more than four genuine short reads are safe lower bounds. Both are worth pinning down: the first shows that the loop has something to sweep, and the second shows that the fault took effect. The expected outcome stays T::Ok for each faulted read, because the file layer documents that it completes short reads and retries interrupted ones. ReadError keeps its meaning, and a read without a fault still passes its full size through.

@@ -170,7 +170,16 @@
 // refuses the rest (the next call, which the file makes at once).
 class DiskFile : public TagdbLocalFile {
   public:
-    enum Fault { ShortWrite, InterruptedWrite, FullDisk, ShortRead, ReadError, CloseError };
+    enum Fault {
+        ShortWrite,
+        InterruptedWrite,
+        FullDisk,
+        ShortRead,  // one byte, however much was asked for
+        InterruptedRead,
+        ReadError,
+        CloseError,
+    };
+    static inline long shortReads = 0;  // reads really cut short, over every arm()
     static TagdbFile* newInstance() { return new (std::nothrow) DiskFile(); }
     static void arm(Fault f, long at) {
         fault = f, target = at, refuseNext = false;
@@ -195,7 +204,15 @@
     long systemRead(void* buf, size_t size) override {
         bool hit = ++reads == target;
         if (hit && fault == ReadError) return failWith(EIO);
-        if (hit && fault == ShortRead && size > 1) size /= 2;
+        if (hit && fault == InterruptedRead) return failWith(EINTR);
+        // The read-ahead asks for more than a small file holds, so a part of
+        // that size may still be the whole file. One byte never is: the
+        // smallest file of a store, the version file, has four.
+        if (hit && fault == ShortRead && size > 1) {
+            long got = TagdbLocalFile::systemRead(buf, 1);
+            if (got == 1) ++shortReads;  // 0 at the end of the file
+            return got;
+        }
         return TagdbLocalFile::systemRead(buf, size);
     }
     int systemClose() override {
@@ -275,10 +292,15 @@
         EXPECT_EQ(runWith(DiskFile::ShortWrite, k), T::Ok);
         EXPECT_EQ(runWith(DiskFile::InterruptedWrite, k), T::Ok);
     }
+    ASSERT_GT(calls[1], 4);  // the two version files and indexes, and nodes
+    long const shortBefore = DiskFile::shortReads;
     for (long k = 1; k <= calls[1] && !HasFailure(); ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
         EXPECT_EQ(runWith(DiskFile::ShortRead, k), T::Ok);
-    }
+        EXPECT_EQ(runWith(DiskFile::InterruptedRead, k), T::Ok);
+    }
+    // The fault took effect: each of those files was read in pieces once.
+    EXPECT_GT(DiskFile::shortReads - shortBefore, 4);
 }
 
 TEST_F(DiskFaultedCommit, FullDiskAndIoErrorsKeepThePublishedVersion) {
